The RAW+JPEG pair tests exercise selecting a pair, copying it and opening a folder with pairing off. Rejecting a pair, a RAW beside a HEIC, switching pairing in a running window, and Clean Missing when the JPEG of a decided pair is gone have no case here, though a mistake in any of them could lose or double a user's decision. Please cover these, and also check that a pair counts as one pending photo and that unpaired files take decisions separately. A failed assertion should also no longer leave the test's window behind for the next test.

The two present tests cover the main path. One opens a folder holding a pair, selects it, copies it and takes screenshots. The other starts with `pair_raw_with_jpeg` set to false and checks that the RAW and the JPEG are listed separately. Pairing also affects how decisions are counted, which files are folded together, and what Clean Missing may remove, and these tests say little or nothing about that.

The setup has a problem of its own. Both tests declare `TempHome`, `FakeDialogs` and the window as locals, and they call `window->Destroy()`, `pump_for(200ms)` and `EventBus::instance().clear()` as their last statements. The first test uses fatal assertions before that point. If `ASSERT_EQ(photos.get_current_photo(), jpeg)` fails, the function returns at once. The window stays alive while the dialogs it refers to and the scratch home are destroyed, and the next test starts in that state.

I therefore move the shared state into a fixture named `RawJpegPairs`. GoogleTest runs `TearDown()` after a fatal failure in the test body, so the window is destroyed and the event loop pumped while `home` and `dialogs` still exist as fixture members. `TearDown()` checks `window` for null, because a test may stop before it opens one. The suite keeps its name, so the two existing tests can still be selected by the same filter.

`LiveWindowTest` already offers a similar teardown, but its `SetUp()` creates the window straight away. The pairing-off test has to write the settings file first, and each test has to choose its folder. So the new fixture leaves opening to the test body, which still calls `open_window_on_folder` with the expected number of photos. The order in the pairing-off test is the same as before: settings, then folder, then window.

In the first test the `watch` subscriptions are now withdrawn when the body ends, before the window goes. That is safe, because the handler only refers to the local `ended`, and withdrawing it earlier means it cannot be called after `ended` is gone.

For counting, I use `count_pending` with `all_photos_index()`. The first folder holds four files that make three photos. After the JPEG's path is selected, the expected pending count is 2. If the RAW were still counted as a photo of its own, the count would be 3. The present check that `raw` is not selected would pass in both situations, so the count adds something it cannot catch.

The pairing-off test gets the opposite check. Its folder yields four photos, and selecting the RAW has to leave the JPEG unselected and three photos pending. Until now it only proves that two entries exist, not that they can be decided independently. Rejection gets its own short test: after `reject_photo` for the JPEG, the rejected list must hold exactly that path and two photos must remain pending.

`PhotoManager` promises to fold a RAW into the JPEG or the HEIC of its stem, so I add a folder with `IMG_0002.heic` and `IMG_0002.dng`. The list must be just the HEIC, its partner must be the DNG, and selecting the HEIC must leave the DNG unselected. I reuse fixture files the suite already has. I do not check the status text for this pair, because its exact wording for a HEIC would still have to be checked.

A change of the pairing setting applies from the next scan on, and this needs checks on both sides of the scan. With the pair folder open, turning pairing off must leave three photos at first and give four after a new scan, with no partners. Turning it on again and rescanning must bring back three photos and the JPEG's partner. I call the photo list directly, so the test does not depend on how a settings dialog would pass the value on.

These rescans need a reliable wait. The helper `rescan` calls `load_photos` and pumps until `is_settled()` is true, with a limit of 20 seconds. Waiting for a photo count would not do for the Clean Missing case, where the count is 3 before and after the scan. The helper returns a bool so that the caller can put it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on with an old list.

Clean Missing is the case where a mistake costs the user most. The test selects the JPEG, deletes its file and scans again. The rescan matters, because an entry found in the last scan is kept without a look at the disk, so cleaning straight after the deletion would prove nothing. After the rescan the list starts with `DSC_0001.dng`, yet the album must still hold `DSC_0001.jpg` once the cleaning is done, because the RAW is still beside it.

The same test then turns pairing off and cleans again. That setting applies to Clean Missing at once, so the JPEG entry must now leave the album. This second half shows that the entry really counts as missing and was kept only because of the pairing. For the kept entry I pump briefly before checking, so that a late removal would be noticed. For the removal I wait until the album is empty, then until the following scan has settled, so that the test does not end in the middle of it.

No existing expectation is dropped or loosened, and the screenshot names stay as they are. The comment at the top of the file grows to mention the HEIC pair, the switch of pairing and Clean Missing, so that it still describes what is tested. The new cases rest on behaviour that the photo list and the project document state for themselves, so they should pass without any change to the program. They still have to be run in the GUI environment to confirm that.

@@ -1,7 +1,9 @@
 // A RAW+JPEG pair in the main window: one photo under the JPEG's path, the
 // status block says "RAW+JPEG", a decision lands on the pair, and the copy
 // writes both files side by side. With "pair_raw_with_jpeg" off, both files
-// are photos of their own. Screenshots of the single view of the pair and of a
+// are photos of their own; a switch of the pairing counts from the next scan.
+// A HEIC pairs as a JPEG does, and Clean Missing keeps a decided pair whose
+// JPEG is gone. Screenshots of the single view of the pair and of a
 // grid holding a DNG, a HEIC and the pair, in both themes, land in
 // build/screenshots/ to be looked at.
 
@@ -49,16 +51,35 @@
     return window->right_panel->status_block->photo_info_label->GetLabel().ToStdString(wxConvUTF8);
 }
 
-}  // namespace
-
-TEST(RawJpegPairs, OnePhotoThatIsDecidedAndCopiedAsAPair) {
-    EventBus::instance().clear();
+// The scratch home, the dialogs and the window of a test. The window is closed
+// before the other two go, also when a failed ASSERT ends the test early.
+class RawJpegPairs : public ::testing::Test {
+protected:
+    void SetUp() override { EventBus::instance().clear(); }
+    void TearDown() override {
+        if (window) window->Destroy();
+        pump_for(200ms);
+        EventBus::instance().clear();
+    }
+    // Scans the folder again; false when the new list is not there in time.
+    bool rescan(const fs::path& folder) {
+        PhotoManager& photos = window->photo_list();
+        photos.load_photos(folder.string());
+        return pump_until([&] { return photos.is_settled(); }, 20s);
+    }
+
     TempHome home;
     FakeDialogs dialogs;
+    MainWindow* window = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RawJpegPairs, OnePhotoThatIsDecidedAndCopiedAsAPair) {
     const fs::path folder = folder_with_a_pair(home);
     const std::string jpeg = (folder / "DSC_0001.jpg").string();
     const std::string raw = (folder / "DSC_0001.dng").string();
-    auto* window = open_window_on_folder(dialogs, folder, 3);
+    window = open_window_on_folder(dialogs, folder, 3);
     PhotoManager& photos = window->photo_list();
     ASSERT_EQ(photos.all_photos(), (PhotoList{jpeg, (folder / "a_cat.dng").string(), (folder / "b_phone.heic").string()}));
     ASSERT_EQ(photos.get_current_photo(), jpeg);
@@ -75,6 +96,7 @@
     ProjectManager& project = window->project();
     EXPECT_EQ(project.get_album_photos("Default"), PhotoList{jpeg});
     EXPECT_FALSE(project.is_selected(raw));
+    EXPECT_EQ(project.count_pending(photos.all_photos_index()), 2u);
 
     const fs::path destination = home.path() / "dest";
     project.set_destination_directory(destination.string());
@@ -104,26 +126,87 @@
         use_theme(window, theme);
         save_screenshot(window, std::string("pair_grid_") + theme);
     }
-
-    window->Destroy();
-    pump_for(200ms);
-    EventBus::instance().clear();
-}
-
-TEST(RawJpegPairs, WithPairingOffBothFilesArePhotosOfTheirOwn) {
-    EventBus::instance().clear();
-    TempHome home;
+}
+
+TEST_F(RawJpegPairs, WithPairingOffBothFilesArePhotosOfTheirOwn) {
     fs::create_directories(home.settings_file().parent_path());
     std::ofstream(home.settings_file()) << R"({"pair_raw_with_jpeg": false})";
-    FakeDialogs dialogs;
-    const fs::path folder = folder_with_a_pair(home);
-    auto* window = open_window_on_folder(dialogs, folder, 4);
+    const fs::path folder = folder_with_a_pair(home);
+    window = open_window_on_folder(dialogs, folder, 4);
     PhotoManager& photos = window->photo_list();
     EXPECT_EQ(photos.n_photos(), 4);
     EXPECT_TRUE(photos.raw_partners().empty());
     EXPECT_EQ(photos.get_current_photo(), (folder / "DSC_0001.dng").string());
     EXPECT_EQ(info_line(window).find("RAW+JPEG"), std::string::npos) << info_line(window);
-    window->Destroy();
+
+    // A decision on one file leaves the other pending.
+    AppEvents::select_photo({(folder / "DSC_0001.dng").string()});
+    ProjectManager& project = window->project();
+    EXPECT_TRUE(project.is_selected((folder / "DSC_0001.dng").string()));
+    EXPECT_FALSE(project.is_selected((folder / "DSC_0001.jpg").string()));
+    EXPECT_EQ(project.count_pending(photos.all_photos_index()), 3u);
+}
+
+TEST_F(RawJpegPairs, ARejectedPairIsOneRejectedPhoto) {
+    const fs::path folder = folder_with_a_pair(home);
+    const std::string jpeg = (folder / "DSC_0001.jpg").string();
+    window = open_window_on_folder(dialogs, folder, 3);
+    AppEvents::reject_photo({jpeg});
+    EXPECT_EQ(window->project().rejected_photos(), PhotoList{jpeg});
+    EXPECT_EQ(window->project().count_pending(window->photo_list().all_photos_index()), 2u);
+}
+
+TEST_F(RawJpegPairs, ARawPairsWithTheHeicOfItsStem) {
+    const fs::path folder = photos_folder(home.path(), {
+                                                           {"IMG_0002.heic", "formats/quadrants.heic"},
+                                                           {"IMG_0002.dng", "raw/cat.dng"},
+                                                       });
+    const std::string heic = (folder / "IMG_0002.heic").string();
+    const std::string raw = (folder / "IMG_0002.dng").string();
+    window = open_window_on_folder(dialogs, folder, 1);
+    PhotoManager& photos = window->photo_list();
+    EXPECT_EQ(photos.all_photos(), PhotoList{heic});
+    ASSERT_NE(photos.raw_partner(heic), nullptr);
+    EXPECT_EQ(*photos.raw_partner(heic), raw);
+    AppEvents::select_photo({heic});
+    EXPECT_TRUE(window->project().is_selected(heic));
+    EXPECT_FALSE(window->project().is_selected(raw));
+}
+
+TEST_F(RawJpegPairs, ASwitchOfThePairingCountsFromTheNextScan) {
+    const fs::path folder = folder_with_a_pair(home);
+    window = open_window_on_folder(dialogs, folder, 3);
+    PhotoManager& photos = window->photo_list();
+    photos.set_pair_raw_with_jpeg(false);
+    EXPECT_EQ(photos.n_photos(), 3);
+    ASSERT_TRUE(rescan(folder));
+    EXPECT_EQ(photos.n_photos(), 4);
+    EXPECT_TRUE(photos.raw_partners().empty());
+    photos.set_pair_raw_with_jpeg(true);
+    ASSERT_TRUE(rescan(folder));
+    EXPECT_EQ(photos.n_photos(), 3);
+    EXPECT_NE(photos.raw_partner((folder / "DSC_0001.jpg").string()), nullptr);
+}
+
+TEST_F(RawJpegPairs, CleanMissingKeepsADecidedPairWhoseJpegIsGone) {
+    const fs::path folder = folder_with_a_pair(home);
+    const std::string jpeg = (folder / "DSC_0001.jpg").string();
+    window = open_window_on_folder(dialogs, folder, 3);
+    PhotoManager& photos = window->photo_list();
+    ProjectManager& project = window->project();
+    AppEvents::select_photo({jpeg});
+    // Only a new scan makes the JPEG one that the last scan did not find.
+    fs::remove(jpeg);
+    ASSERT_TRUE(rescan(folder));
+    ASSERT_EQ(photos.n_photos(), 3);
+    EXPECT_EQ(photos.all_photos().front(), (folder / "DSC_0001.dng").string());
+    photos.clean_missing_photos();
     pump_for(200ms);
-    EventBus::instance().clear();
-}
+    EXPECT_EQ(project.get_album_photos("Default"), PhotoList{jpeg});
+
+    // With pairing off the RAW no longer stands for the JPEG.
+    photos.set_pair_raw_with_jpeg(false);
+    photos.clean_missing_photos();
+    EXPECT_TRUE(pump_until([&] { return project.get_album_photos("Default").empty(); }));
+    EXPECT_TRUE(pump_until([&] { return photos.is_settled(); }, 20s));
+}
